The view tests for a group's board strip look for the chosen board's text but rarely for text that should be absent. A strip that keeps the previous board on show beside the chosen one still passes, and so does a Markdown or HTML board that renders blank. While switching tabs, collapsing, reopening and going through the content types, the tests should fail unless the strip shows exactly the expected board's content, or none where the bar or the "too old" notice stands in for it. The previously chosen tab must also lose its selected mark.

The group part of the tab test sets up three boards whose contents are 甲板, 乙板 and 丙板, and after each step it asks `shows` whether the expected text is there. `shows` answers true as soon as any one label under the widget contains the text. That proves the chosen board is present, but it says nothing about the other two, although the point of a tab row is that choosing one board replaces another.

Take the click on 机器人b. If the view appended the new panel without removing the old one, the strip would hold both 甲板 and 乙板. The present check looks for 乙板, finds it and passes. A check that asks which of the three contents are on show gets 甲板 and 乙板, compares that with 乙板 alone and fails. With a correct strip the answer is just 乙板, so the stricter check still passes.

The same gap undermines the end of that test. The comment there argues that finding the first board after reopening shows that the index was reset, because the last board was on show before collapsing. That argument only holds if finding 甲板 excludes 丙板. With several boards on show at once, 甲板 would be found whatever the index is. The bar has a related hole: the test checks its form and the word in `kBoardWord`, but not that the board's content has gone away with the panel.

The content type test has a second form of the problem. For Markdown it requires a `MarkdownBody` and the absence of two asterisks, and an empty body satisfies both. For HTML it waits for `ready()`, and `HtmlView` documents `failed()` as a value that holds once the view is ready, so readiness alone does not mean that anything was drawn. For the custom and other types, the comment says the notice appears in place of the content, yet the loop only looks for the notice.

I could put an `EXPECT_FALSE` on `shows` after every step for each board that should be absent. With three boards in one test and five in the other, that becomes a long list in which one omission is easy to overlook. A small local helper, `shownOf`, is better: it takes the strip and the candidate texts and returns those that are on show, in the order given. One `EXPECT_EQ` then covers presence and absence together, and a failure prints the texts that were actually found. This is also how `texts` in this file reduces boards to something that one comparison can cover.

The candidates have to be chosen with care, since `shows` matches substrings. In the tab test the three contents do not contain one another, the tabs are named after 机器人 and a letter, and `kBoardWord` is 看板, which contains none of them. In the content type test I cannot use the Markdown and HTML sources, because the markup is not in the rendered text. I use 加粗 and 网页 instead, each a plain run of text inside its source, together with the full contents of the text, custom and other boards. None of these five occurs in the `kBoardTooOld` notice.

For example, an empty Markdown body gives no asterisks today and passes. Under the new comparison it gives an empty list where 加粗 alone is expected, so it fails. On the custom board, a strip that drew 自定义 beneath the notice passes today, and would give a list holding 自定义 where an empty one is expected.

The HTML check needs a little timing care. `ready()` may become true during the wait, so I let the widgets settle once more before reading the labels. The wait itself stays as it is. For the two types without a rendering, the comparison runs inside the existing loop and carries the same index in its message, so a failure still says which board it concerns.

The tab row deserves the same treatment, because the test only checks that 机器人b carries the `selected` class. A row that adds the mark without taking it off 机器人a would pass. One further check on 机器人a, right after the click, settles that. I leave out a similar check after index 5: there the interesting part is the fallback of the content, and whether the mark follows that fallback would have to be confirmed in the view first.

No existing expectation becomes weaker. Where a positive `shows` check gives way to a comparison, the comparison demands the same text and also the absence of the others, and the checks for the asterisks, the bar's word and the notice remain. Nothing in the view has to change, since its header already describes the expanded group strip as a tab row with the chosen board. The one comment whose argument depended on exclusivity needs new wording, so that it says the first board must be alone on show after reopening.

@@ -32,6 +32,17 @@
 std::vector<std::string> texts(const std::vector<Board>& boards) {
   std::vector<std::string> out;
   for (const auto& b : boards) out.push_back(b.botid() + ":" + b.content());
+  return out;
+}
+
+// Those of `candidates` that the strip shows, in the order given. Comparing them with the one text
+// expected also fails when another board stays on show beside the chosen one, or when the chosen
+// one comes out blank.
+std::vector<std::string> shownOf(Gtk::Widget& strip, const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& text : candidates) {
+    if (shows(strip, text)) out.push_back(text);
+  }
   return out;
 }
 
@@ -188,7 +199,10 @@
   auto* view = boardView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->form(), bots::BotBoardView::Form::groupPanel);
-  EXPECT_TRUE(shows(*view, "甲板"));
+  // Only the chosen board may be on show, so every step below looks for the contents of all three
+  // boards and not just for the one it expects.
+  const std::vector<std::string> contents = {"甲板", "乙板", "丙板"};
+  EXPECT_EQ(shownOf(*view, contents), std::vector<std::string>{"甲板"});
   auto* tab = dynamic_cast<Gtk::Button*>(uitest::findButton(*view, "机器人b"));
   ASSERT_NE(tab, nullptr);
   tab->clicked();
@@ -196,14 +210,16 @@
   EXPECT_EQ(boardState(kGroup).selectedIndex, 1);
   // `boardView()` is called again after each change instead of reusing `view`, so the check is
   // made on the strip that is on show now.
-  EXPECT_TRUE(shows(*boardView(), "乙板"));
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"乙板"});
   EXPECT_TRUE(uitest::findByClass(*uitest::findButton(*boardView(), "机器人b"), "selected"));
+  // The mark moves with the choice: the tab that was chosen before has lost it.
+  EXPECT_EQ(uitest::findByClass(*uitest::findButton(*boardView(), "机器人a"), "selected"), nullptr);
 
   // An index of 5 with three boards falls back to the last one, here in the view and not only in
   // the state function.
   bots::selectBotBoard(boardHolder(kGroup), 5);
   uitest::settle();
-  EXPECT_TRUE(shows(*boardView(), "丙板"));
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"丙板"});
 
   // Collapsing goes back to the first tab.
   auto* collapse = uitest::findByClass(*boardView(), "bot-board-collapse");
@@ -213,12 +229,14 @@
   EXPECT_FALSE(boardState(kGroup).expanded);
   EXPECT_EQ(boardView()->form(), bots::BotBoardView::Form::bar);
   EXPECT_TRUE(shows(*boardView(), bots::kBoardWord));
-  // The last board was on show before collapsing, so finding the first one after reopening shows
-  // that the index was reset.
+  // The bar stands for the boards without showing the content of any.
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{});
+  // The last board was on show before collapsing, so finding the first one, and it alone, after
+  // reopening shows that the index was reset.
   dynamic_cast<Gtk::Button*>(uitest::findByClass(*boardView(), "bot-board-bar"))->clicked();
   uitest::settle();
   EXPECT_TRUE(boardState(kGroup).expanded);
-  EXPECT_TRUE(shows(*boardView(), "甲板"));
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"甲板"});
 }
 
 TEST_F(BoardViewTest, EachContentTypeHasItsRendering) {
@@ -235,13 +253,18 @@
   auto* text = dynamic_cast<Gtk::Label*>(uitest::findLabel(*boardView(), "纯文本看板"));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->get_selectable());
+  // One piece of each board's content, in the order of the boards. For Markdown and HTML it is a
+  // run of text without markup, so it is found in the rendered form.
+  const std::vector<std::string> contents = {"纯文本看板", "加粗", "网页", "自定义", "其他"};
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"纯文本看板"});
 
   bots::selectBotBoard(boardHolder(kGroup), 1);
   uitest::settle();
   EXPECT_NE(first<ui::MarkdownBody>(*boardView()), nullptr);
   // The asterisks of the source must be gone, which tells rendered Markdown from Markdown shown as
-  // plain text.
+  // plain text. An empty body has no asterisks either, so the text itself is looked for too.
   EXPECT_FALSE(shows(*boardView(), "**"));
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"加粗"});
 
   bots::selectBotBoard(boardHolder(kGroup), 2);
   uitest::settle();
@@ -250,6 +273,10 @@
   // The page becomes ready only after the loop has run for a while, so this waits instead of
   // checking once.
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return html->ready(); }));
+  // A page that could not be parsed is ready as well, so being ready does not prove that the text
+  // is there.
+  uitest::settle();
+  EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{"网页"});
 
   // Custom and other content have no rendering of their own: both show the same notice in place of
   // the content.
@@ -257,6 +284,7 @@
     bots::selectBotBoard(boardHolder(kGroup), i);
     uitest::settle();
     EXPECT_TRUE(shows(*boardView(), bots::kBoardTooOld)) << i;
+    EXPECT_EQ(shownOf(*boardView(), contents), std::vector<std::string>{}) << i;
   }
 }
 
